randi can only return doubles. A call that ends in a class name, such as randi(10, 2, 3, 'int32'), reads the name as a matrix size and is refused, although the value layer can already mark a matrix as int32.

Let randi take 'int32' or 'double' as its last argument after the range. An int32 result should keep its class for a single number and for N-d sizes, and a range outside int32 should be refused. Other numeric class names should get an error naming the class. Nothing may be drawn on refusal, and the class must not change the numbers drawn.

evaluateRandi treats its arguments as a range followed by sizes. It reads argument 0 with readRange and then loops from k = 1 to args.size(), handing each argument to toIntegerVector under the label 尺寸参数%1. That loop has no notion of an option, so a text at the end is simply one more size. The caller who types a class name gets an ArgumentError about a size argument, which says nothing about classes.

The need is real because the program already has an int32 form of a matrix. NVRMatrixDouble carries an int32 mark, set with setInt32, for whole numbers within the int32 range, and its elements are still doubles. When its range fits in int32, randi produces exactly such whole numbers, so a class name costs no conversion and no second storage type. What is missing is reading the name, checking that the range fits, and setting the mark at the right moment.

I read the class before anything else, because the range check depends on it. readClass looks only at the last argument, and only when there is at least one argument before it. When it recognises a name, it reports a count that stops short of the name, and the size reader uses that count instead of args.size(). Argument 0 therefore always remains the range: randi('int32') still goes to readRange, which refuses it as a range that is not numeric.

I compare names exactly, and I keep unknown texts out of the new rule. A text such as '3' in a size position may well be accepted today, since toOptionalDouble reads numeric texts and toIntegerVector may do the same. If readClass refused every text it did not know, it could break such a call. So any text that is not a class name stays among the sizes, and the size reader decides on it as it does now.

The class names that randi cannot produce deserve a separate answer. 'uint8', 'single', 'logical' and their like can never be a size, so refusing them with a message that names the class and the two supported ones takes nothing away from a working call. The status stays ArgumentError. I avoid Unsupported on purpose, because that status is retried through the Python fallback, and such a call should end with a plain refusal.

The int32 limit belongs in readRange, after the comparison of the two bounds. At that point low is known to be no greater than high, so testing low against INT_MIN and high against INT_MAX is enough to place the whole interval inside int32. The wider limit that readRange already applies through wholeNumber is far beyond int32, so without this test a matrix could be marked int32 while holding values that the mark does not allow. The header climits is already included, so the two constants need nothing new.

I also considered clamping large draws to the int32 limits instead of refusing the range. That would pile probability on the end values, and the result would no longer be uniform over the range the caller asked for. A refusal is clearer, and it happens before the stream is touched.

Reading the sizes moves into its own function, readSizes, beside the readers for the class and the range. evaluateRandi then has three argument steps of the same shape, each returning false with a failure filled in, followed by the drawing. The joining rule is unchanged: scalars and vectors go into one list, and the label in the error text still uses the argument's own position k. The only difference in the loop is its end, which is now count.

The tail of evaluateRandi needs care in two places. A 1 by 1 result with at most two sizes leaves through doubleResult, which carries a bare double and so has nowhere to keep a class. That shortcut now applies only to the double class, and a single int32 goes on as a 1 by 1 matrix. Sending doubles down the same matrix path for uniformity would change what plain randi(10) returns today, so I leave that alone.

The second place is the order of the marking. Any writing access to NVRMatrixDouble drops the mark, and the non-const out(0, 0) counts as one even though it only reads here. Setting the mark after setShape, immediately before the result is built, keeps it clear of every access in this function. matrixResult then copies the matrix for the typed value, and the header promises that the mark travels with copies.

Take randi(10, 2, 3, 'int32'). Today the loop reaches k = 3, passes the text to toIntegerVector as 尺寸参数3, and the call ends in an ArgumentError. With the class read first, count is 3, the range is 1 to 10, the sizes are {2, 3}, and the result is a 2 by 3 matrix marked int32. randi(10, 2, 3) and randi(10, 2, 3, 'double') both give the same 2 by 3 matrix without the mark.

Now take randi(3000000000, 'int32'). The maximum is a whole number above 2147483647, so readRange refuses it with a message giving both int32 limits, and nothing is drawn. The same maximum without a class name passes as before and gives one double. At the boundary, randi([-2147483648 2147483647], 'int32') is accepted, since both comparisons are strict.

One small shift in error order follows. A call with both a bad range and an unsupported class, such as randi(0, 'uint8'), now reports the class, whereas today it reports that the minimum exceeds the maximum. Both are ArgumentError and neither draws, so I accept it. The new messages probably have no entries in the translation files yet, and until they do translate returns the source text. The dispatcher also applies a class step around built-ins, and it still has to be checked that this step leaves a marked result as it is.

Tests should seed RandomSource, call randi(10, 2, 3) and randi(10, 2, 3, 'int32') from the same seed, and expect equal elements with only the second marked. They should cover a single int32, which must be a marked 1 by 1 matrix, and sizes such as 2, 3, 4, where both the shape and the mark must survive. For refusals, an out-of-range int32 maximum and 'uint8' should each give ArgumentError, and the next draw should equal the one a fresh seed gives. A final case should confirm that randi('int32') is still refused as a range.

@@ -4,7 +4,8 @@
  * a call leaves the random stream where it was. The integer and permutation handlers give
  * RandomSource a whole buffer to fill, while the two density handlers share one routine that draws
  * entry by entry. The engine behind RandomSource is shared, so the number and order of draws here
- * decide what later calls receive.
+ * decide what later calls receive. randi also takes a class name as its last argument; the name
+ * marks the finished result and has no influence on the draws.
  */
 #include "builtins/matrices/RandomBuiltins.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <vector>
 #include <QCoreApplication>
+#include <QStringList>
 
 using Result = RandomBuiltins::Result;
 
@@ -35,8 +37,47 @@
     return true;
 }
 
-// randi's range: imax, or [imin imax].
-bool readRange(const Result& r, long long* low, long long* high, Result* failure)
+// The class of randi's result. It decides only how the finished matrix is marked: the elements are
+// doubles holding whole numbers in both cases, and one seed gives the same numbers for either.
+enum class DrawClass { Double, Int32 };
+
+// Reads a class name at the end of randi's arguments, as in randi(9, 2, 3, 'int32'). *count is the
+// number of arguments before the name, or all of them when there is no name.
+bool readClass(const CallArguments& args, int* count, DrawClass* drawClass, Result* failure)
+{
+    *count = args.size();
+    *drawClass = DrawClass::Double;
+    const int last = args.size() - 1;
+    // Argument 0 is always the range, so randi('int32') is a call with a bad range.
+    if (last < 1 || !args.isText(last))
+        return true;
+    const QString name = args.textOf(last);
+    if (name == QStringLiteral("double")) {
+        *count = last;
+        return true;
+    }
+    if (name == QStringLiteral("int32")) {
+        *count = last;
+        *drawClass = DrawClass::Int32;
+        return true;
+    }
+    // These can never be a size, so the message can speak of the class.
+    static const QStringList unsupported = {
+        QStringLiteral("single"), QStringLiteral("logical"),
+        QStringLiteral("int8"), QStringLiteral("uint8"),
+        QStringLiteral("int16"), QStringLiteral("uint16"),
+        QStringLiteral("uint32"),
+        QStringLiteral("int64"), QStringLiteral("uint64")};
+    if (unsupported.contains(name)) {
+        *failure = makeResult(ArgumentError, QCoreApplication::translate("RandomBuiltins", "randi函数不支持类型%1，只支持double和int32").arg(name));
+        return false;
+    }
+    // Any other text stays among the sizes, and their reader decides on it.
+    return true;
+}
+
+// randi's range: imax, or [imin imax]. For an int32 result both bounds must fit in int32.
+bool readRange(const Result& r, DrawClass drawClass, long long* low, long long* high, Result* failure)
 {
     QList<double> list;
     if (const NVRMatrixDouble* m = heldMatrix(r)) {
@@ -68,6 +109,30 @@
     if (*high < *low) {
         *failure = makeResult(ArgumentError, QCoreApplication::translate("RandomBuiltins", "最小值不能大于最大值"));
         return false;
+    }
+    // low <= high holds here, so one test at each end covers the whole range.
+    if (drawClass == DrawClass::Int32 && (*low < INT_MIN || *high > INT_MAX)) {
+        *failure = makeResult(ArgumentError, QCoreApplication::translate("RandomBuiltins", "int32类型的范围必须在%1到%2之间")
+                                                 .arg(INT_MIN)
+                                                 .arg(INT_MAX));
+        return false;
+    }
+    return true;
+}
+
+// randi's sizes: the arguments from 1 up to, but not including, count. Scalars and vectors are
+// joined into one list, so randi(9, 2, 3) and randi(9, [2 3]) both give {2, 3}.
+bool readSizes(const CallArguments& args, int count, std::vector<int>* sizes, Result* failure)
+{
+    for (int k = 1; k < count; ++k) {
+        const QString name = QCoreApplication::translate("RandomBuiltins", "尺寸参数%1").arg(k);
+        std::vector<int> part;
+        QString error;
+        if (!args.value(k).toIntegerVector(&part, 0, name, &error, false, false)) {
+            *failure = makeResult(ArgumentError, error);
+            return false;
+        }
+        sizes->insert(sizes->end(), part.begin(), part.end());
     }
     return true;
 }
@@ -113,23 +178,19 @@
 {
     if (args.isEmpty())
         return makeResult(ArgumentError, QCoreApplication::translate("RandomBuiltins", "randi函数至少需要1个参数"));
-    const Result& range = args.value(0);
+    Result failure;
+    // The class is read first: it limits the range and ends the list of sizes.
+    int count = 0;
+    DrawClass drawClass = DrawClass::Double;
+    if (!readClass(args, &count, &drawClass, &failure))
+        return failure;
     long long low = 1;
     long long high = 1;
-    Result failure;
-    if (!readRange(range, &low, &high, &failure))
+    if (!readRange(args.value(0), drawClass, &low, &high, &failure))
         return failure;
     std::vector<int> sizes;
-    // Scalars and vectors are joined into one list, so randi(9, 2, 3) and randi(9, [2 3]) both
-    // give {2, 3}.
-    for (int k = 1; k < args.size(); ++k) {
-        const Result& r = args.value(k);
-        std::vector<int> part;
-        QString error;
-        if (!r.toIntegerVector(&part, 0, QCoreApplication::translate("RandomBuiltins", "尺寸参数%1").arg(k), &error, false, false))
-            return makeResult(ArgumentError, error);
-        sizes.insert(sizes.end(), part.begin(), part.end());
-    }
+    if (!readSizes(args, count, &sizes, &failure))
+        return failure;
     // No size means 1 by 1, and a single n means n by n. Dimensions after the first are folded
     // into the columns: {2, 3, 4} becomes 2 by 12. The product is kept in double so that it cannot
     // overflow an int before checkSize sees it.
@@ -151,12 +212,16 @@
     Eigen::MatrixXd drawn(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
     RandomSource::integers(low, high, drawn.data(), static_cast<long long>(drawn.size()));
     NVRMatrixDouble out(std::move(drawn));
-    if (out.rows() == 1 && out.cols() == 1 && sizes.size() <= 2)
+    // A plain double has no place for a class, so a single int32 stays a 1 by 1 matrix.
+    if (drawClass == DrawClass::Double && out.rows() == 1 && out.cols() == 1 && sizes.size() <= 2)
         return doubleResult(out(0, 0));
     // Undoes the folding, so the 2 by 12 array becomes 2 by 3 by 4. An empty result keeps its
     // folded two-dimensional form.
     if (sizes.size() > 2 && out.rows() * out.cols() > 0)
         out.setShape(sizes);
+    // Any writing access drops the mark, so it is set last.
+    if (drawClass == DrawClass::Int32)
+        out.setInt32(true);
     return matrixResult(std::move(out));
 }
 
